The menu benchmarks report only how an operation's time compares with the full-screen baseline. The header says that an idle turn must draw nothing, but a time ratio cannot show that: it is above zero even for a turn that draws nothing, and it varies with the machine. Please have each menu benchmark also report how much of the screen one operation changes, both on average and for the worst single operation. The figures should not depend on how many iterations run, and gathering them must stay out of the measured time. The ratio keeps its name and meaning.

The header of this benchmark makes a claim about drawing, namely that an idle turn of the bar's loop must draw nothing. The only figure it defines is "ratio", the time of the menu operation divided by the time of the baseline. Time is an indirect witness for a statement about cells. An idle turn still costs a call and two clock readings, so its ratio is small but not zero, and nobody can say from it whether a few cells were touched.

Take made-up times of 8000 ns for the baseline and 40 ns for an idle turn that draws nothing: the ratio is 0.005. If a mistake makes that turn change one short text and it then takes 80 ns, the ratio is 0.01. Both look harmless, and on another machine the numbers shift anyway. With the new counters, the first case reports 0 for "rows", "rowsMax" and "cells", and the second reports a nonzero value for all three.

The screen already keeps what I need. CellScreen tracks the changed column range of each row since the marks were last cleared, through clearDirty and rowDirty. So drawingOf clears the marks, runs the operation once, and then adds up the marked rows and the width of each range. If one step changes columns 10 to 29 on two menu rows and columns 0 to 79 on a third row, the result is 3 rows and 20 + 20 + 80 = 120 cells. The cell count spans from the first to the last changed column, so it can include unchanged cells in between, and the comment on Drawing says so.

The generation counter of the same class would be a simpler source, since it grows on every change. It gives one bare number, though, and its unit is not as easy to read as rows on a 25-row screen. Comparing a copy of the cells from before and after the operation is the other candidate. It would report nothing for an operation that takes a menu down and puts it back, because the net difference is zero. The dirty marks accumulate during the operation, so they do record that work.

A back end sends only changed cells when it presents the screen, so a presentation in the middle of the operation would probably clear the marks and make the count too low. For that reason drawingOf holds a DISPBEGIN/DISPEND bracket around both the operation and the reading of the marks. These brackets nest, so an operation that opens its own is still fine. I do not want that bracket in the timed loop, because holding presentation back there could change what is being timed.

That is one reason to count in a separate pass. The other is repeatability: the benchmark library picks the iteration count, and figures averaged over the timed loop would depend on where the highlight happened to stop. reportDrawing therefore builds its own MenuFixture and runs one operation for each prompt of the menu, which should be enough for a stepping operation to go through all the choosable prompts. It runs before the timed fixture is constructed, so its fixture is gone by then and the two never overlap. The timed loop starts from the same kind of fresh fixture as it does today.

I report a maximum beside the average because an average hides a single bad step. If one step out of ten changes 12 rows and the other nine change 3, "rows" is 3.9, which is easy to overlook, while "rowsMax" is 12. The marks have one limit: they describe changes, so cells rewritten with the contents they already had are probably not marked. Such a redraw still costs time, so "ratio" remains the figure that reveals it, and the header comment points this out.

The new counters only add columns to the output, and the benchmark names stay as they are. I leave the idle turn as a reported value and do not make the benchmark fail on it, because this file measures and a hard check belongs in a test. Such a test should pin zero changed rows for an idle turn on a settled menu. It could also pin an upper bound of three rows for a plain step, once it is confirmed that a step changes two lines and the message row at most.

@@ -4,11 +4,18 @@
 // in the same iterations; and an idle turn of the bar's loop (Stabilize on
 // a settled pull-down), which must draw nothing.
 //
+// Counters "rows" and "cells" = screen rows and cells one operation changes,
+// on average over one operation per prompt of the menu; "rowsMax" = the most
+// rows a single one of them changes. They are counted apart from the timed
+// iterations and must all be 0 for the idle turn. Cells rewritten with what
+// they already held may show in the time only.
+//
 // Counter "ratio" = time of the menu operation / time of the baseline. A
 // step that redrew the whole menu or the whole screen would show as a ratio
 // near or above 1; a sound one redraws two lines and the message row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,7 +56,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one operation changed on the screen.
+struct Drawing {
+    int rows = 0;   // rows with a changed cell
+    int cells = 0;  // cells from the first to the last changed one of those rows
+};
+
+Drawing drawingOf(MenuFixture& fx, const std::function<void(MenuFixture&)>& op) {
+    CellScreen& screen = videoScreen();
+    Drawing d;
+    DISPBEGIN();  // a presentation during op could clear the marks read below
+    screen.clearDirty();
+    op(fx);
+    for (int row = 0; row < screen.rows(); ++row) {
+        int first = 0, last = 0;
+        if (!screen.rowDirty(row, first, last)) continue;
+        ++d.rows;
+        d.cells += last - first + 1;
+    }
+    DISPEND();
+    return d;
+}
+
+// Counts on a fixture of its own, so the figures do not depend on how many
+// iterations are timed.
+void reportDrawing(benchmark::State& state, const std::function<void(MenuFixture&)>& op) {
+    MenuFixture fx;
+    const int turns = static_cast<int>(fx.edit->prompts.size());
+    int rows = 0, cells = 0, rowsMax = 0;
+    for (int i = 0; i < turns; ++i) {
+        const Drawing d = drawingOf(fx, op);
+        rows += d.rows;
+        cells += d.cells;
+        rowsMax = std::max(rowsMax, d.rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows) / turns;
+    state.counters["cells"] = static_cast<double>(cells) / turns;
+    state.counters["rowsMax"] = rowsMax;
+}
+
 void runAgainstBaseline(benchmark::State& state, const std::function<void(MenuFixture&)>& op) {
+    reportDrawing(state, op);
     MenuFixture fx;
     double opNs = 0, baseNs = 0;
     for (auto _ : state) {
